The check list benchmark gives one ratio for adding, checking, counting, scrolling to the end and painting 1,000,000 items together. Only one position is painted after the scroll, so a slow row paint disappears in the cost of filling. I want a separate ratio against the platform list box for scrolling through a filled, fully marked list and painting it along the way, with the filling untimed. The existing benchmarks and their goal stay as they are.

The program registers one pair of benchmarks, `BM_CheckList` and `BM_PlatformListBox`, and prints one ratio for them. As the opening comment says, that figure covers adding, checking, counting, one scroll to the end and one paint. Filling a million items surely dominates it. The check list's own drawing, a glyph beside each text, is the part where it differs most from a plain list box, and it barely affects the result.

Some assumed numbers show the effect. Say each side takes 400 ms, of which 1 ms is the paint after the scroll. If the check list's paint becomes twice as slow, the present ratio moves from 1 to 401 / 400, about 1.0025, which is far inside the goal of 1.1. With the new pair, 1000 such paints take 2000 ms against 1000 ms, and the ratio reads 2.000.

I add a second pair instead of more scrolling inside the existing one, because more paints there would change what the 1.1 goal measures. The new `RunScroll` fills and marks the list before the timing loop, so neither step is timed. Each iteration then visits `kStops` positions, from item 0 to item 999,000 in steps of 1000, and repaints at each. Steps of 1000 are far more than the rows that fit in a list 400 pixels high, so no stop can reuse rows left from the previous one. I keep `Iterations(3)`, as the existing pair does. With a fixed count the library does not call the function repeatedly to find a suitable number of iterations, which would fill a million items each time. `RunScroll` takes only a marking lambda, since adding the texts is the same for both controls. That repeats the few marking lines of the first pair, but leaves the first pair's code alone.

Two checks keep the figure honest. If the marking lambda does not count `kItems` marked items, the benchmark stops with an error before any timing. After the loop, `TopIndex()` must be 999,000, which shows that the list really followed the jumps. That position has 1000 items from it to the end, so limiting the scroll to the last full page cannot alter it. `RatioReporter` already turns such an error into a failing exit code, so nothing else is needed there.

The names start with `BM_Scroll`, so a filter on `BM_CheckList` or `BM_PlatformListBox` still selects just the benchmark it selects today. A ratio is printed only when both of its benchmarks have run, so filtering one pair out simply leaves its line off. I give the new ratio no goal, because nothing yet establishes a sensible limit; the goal argument of `AddRatio` is optional. The visible differences are a longer full run and one more ratio line, and the opening comment has to mention the second pair.

@@ -1,5 +1,6 @@
 // 1,000,000 items into a check list, all checked, counted, scrolled to the end and painted; against the
 // platform's plain multi-select list box doing the like (add, select all, count, scroll, paint). Goal: at most 1.1.
+// A second pair times only scrolling through the two lists, filled and marked beforehand, with a paint at each stop.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -89,11 +90,53 @@
 }
 BENCHMARK(BM_PlatformListBox)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Places painted in one pass through a list, evenly spread and further apart than a page.
+constexpr int kStops = 1000;
+
+// Times passes through a list filled beforehand; mark marks every item and returns the count of marked items.
+template <class L, class Mark>
+void RunScroll(benchmark::State& state, Mark mark) {
+    Setup();
+    Shown<L> s;
+    for (const auto& t : Texts()) s.list->Items()->Add(t);
+    if (mark(s.list) != kItems) {
+        state.SkipWithError("wrong result");
+        return;
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < kStops; ++i) {
+            s.list->SetTopIndex(i * (kItems / kStops));
+            s.list->Repaint();
+        }
+    }
+    if (s.list->TopIndex() != (kStops - 1) * (kItems / kStops)) state.SkipWithError("wrong result");
+    state.SetItemsProcessed(int64_t(state.iterations()) * kStops);
+}
+
+void BM_ScrollCheckList(benchmark::State& state) {
+    RunScroll<TVtCheckList>(state, [](TVtCheckList* l) {
+        l->CheckAll();
+        return l->ItemsChecked();
+    });
+}
+BENCHMARK(BM_ScrollCheckList)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ScrollPlatformListBox(benchmark::State& state) {
+    RunScroll<TListBox>(state, [](TListBox* l) {
+        l->SetMultiSelect(true);
+        for (int i = 0; i < l->Items()->Count(); ++i) l->SetSelected(i, true);
+        return l->SelCount();
+    });
+}
+BENCHMARK(BM_ScrollPlatformListBox)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     RatioReporter reporter;
     reporter.AddRatio("1,000,000 items: check list / platform list box", "BM_CheckList", "BM_PlatformListBox",
                       "(goal: at most 1.1)");
+    reporter.AddRatio("scrolling and painting: check list / platform list box", "BM_ScrollCheckList",
+                      "BM_ScrollPlatformListBox");
     return RunWithRatios(argc, argv, reporter);
 }
